A base folder that the test runner makes for itself is deleted when the runner is destroyed, and the program's output goes with it. To study a failing end-to-end test, someone has to change the test to call keep_base_dir() and rebuild, and even then the output is not in the folder.

Setting VINTREL_TEST_KEEP to a non-empty value should keep those folders. Each should hold the program's standard output and error and a script that starts the program again with the same settings, also when the start fails during construction. The runner should print where the folder is and how the run ended. Folders supplied by the test, and runs without the variable, behave as before.

The destructor joins the reader threads and then deletes base_dir_, unless keep_ is set or the test supplied its own base_dir. The captured lines exist only in memory, in shared_->out and shared_->err, so they disappear with the object. After an ordinary failing test, both the folder and the output are gone by the time anyone looks.

The existing way out is keep_base_dir(), which sets keep_. It has to be called in the test's source, so using it means an edit and a rebuild, and it keeps only the folder. An environment variable suits this better, because the decision belongs to the person running the tests, not to the test. The runner already works this way for the executable, where VINTREL_TEST_EXECUTABLE names another build. I follow that convention and name the new variable VINTREL_TEST_KEEP, with an empty value counting as unset.

A kept folder is most useful if it explains the run, so three files go into a test-run subfolder: stdout.log, stderr.log and rerun.sh. The subfolder keeps them apart from what the program itself writes. In the destructor they are written after the joins, so the readers have stored their last lines by then and the program cannot mistake the files for its own input.

The script needs the settings that start() gives the program. At present start() builds one complete map: the inherited values, then RUN_MAIN and VINTREL_RESOURCE_DIR, then the removals, then options_.env. Writing that whole map to a file would bury the few interesting values under the tester's entire environment, and might put private values on disk. The script should state only the differences from the inherited environment.

I therefore move those differences into run_settings(), which both start() and the script use. It sets the two fixed names, erases the ones in unset_env and then applies options.env. start() erases unset_env from the inherited values and lays the result of run_settings() on top. Writing the rules a second time for the script would be shorter at first, but the two copies could drift apart and the script would then mislead its reader.

The order matters, so I check it with an example. Take unset_env holding RUN_MAIN and env setting RUN_MAIN to "0". Today the map gets "1", loses the name and then gets "0". With run_settings() the inherited RUN_MAIN is erased, the settings go through "1", nothing and "0", and the program again receives "0". If env does not name RUN_MAIN, the name is absent in both versions. The script for the first case says unset RUN_MAIN and then export RUN_MAIN='0', which gives the same result.

Values and paths have to survive the shell. I put each one in single quotes and write an embedded quote as '\'' so that a value such as it's comes out as 'it'\''s'. Spaces, dollar signs and line breaks need nothing more inside single quotes. The last line of the script is exec, followed by the launcher's parts, if there are any, and then the path of the executable in the base folder. That is the argument order the launcher option promises.

For a whole run, take an App with default options whose folder is /tmp/vintrel-e2e-42 and whose program ends with status 0. Under the present lines the folder is removed and nothing is printed. With VINTREL_TEST_KEEP=1 the folder stays, test-run holds the three files, and standard error shows kept /tmp/vintrel-e2e-42 (exit status 0). With the variable unset or empty, the destructor still reaches remove_all, as it does now.

The constructor needs its own handling. When start(true) throws there, the object was never fully constructed, so its destructor does not run, and this is the run a person most wants to examine. I catch the exception, save the run with the note "start failed" and rethrow the same exception. The lock that start() holds while it waits for the banner is released during unwinding, so stdout_lines() can take the mutex in the handler. The program may still be alive at that point, in which case the logs hold what has arrived so far. I do not stop it there, because ending the program after a failed construction is a separate question from keeping its traces.

Saving must never make things worse. write_file throws when it cannot write, and an exception leaving the destructor would end the whole test process. In the constructor it would replace the real reason for the failed start. save_run() therefore catches standard exceptions, reports them on standard error and still prints where the folder is. A full disk or a folder with changed permissions then costs the logs but not the test result.

A folder passed through options_.base_dir belongs to the test, which may reuse it for another runner or compare its contents. I neither delete it, as today, nor put files into it. For the same reason keep_base_dir() alone continues to keep the folder and add nothing: a test that calls it asked for the folder as the program left it. If the variable is set as well, the saved files are added.

The printed ending has three forms in the destructor: "never started" when there is no process id, "exit status N" once the exit is recorded, and "did not end" otherwise. A runner constructed with start set to false is a normal case in the tests, so the first form will occur. Its logs are empty, but the script still works, since the executable is placed in the folder before the constructor looks at options_.start.

Both logs need lines joined back into text, and the banner failure already does that with two loops. I add join_lines() and use it in that message too, where it yields the same text: every line of out, then every line of err, each followed by a newline. One small consequence for the logs is that a last line which the program left unfinished also gains a newline. That is acceptable for something meant to be read by a person. The script, for its part, starts from the folder as the run left it, not as it was before the run.

A test should construct a runner with the variable set, destroy it, and check that the folder exists, that stdout.log contains the banner and that rerun.sh names the executable. It should also use a value containing a single quote, and confirm that the folder is gone when the variable is empty. For a supplied base_dir it should check that no test-run folder appears. Such a test has to restore the variable afterwards, which works because keep_requested() reads the environment on every call and does not store the answer.

@@ -6,6 +6,9 @@
  * succeeds. stop(), wait_exit() and running() learn of the exit through reap(), which records the
  * status. The free functions prepare what a test needs around it: folders, files and a Python
  * interpreter.
+ *
+ * With VINTREL_TEST_KEEP set in the environment, the base folders made here stay after the test,
+ * each with the program's output and a script that starts it again in test-run/.
  */
 #include "support/app_runner.hpp"
 
@@ -139,6 +142,72 @@
   static const fs::path p = VINTREL_TEST_RESOURCE_DIR;
   return p;
 }
+
+namespace {
+
+// Whether the person running the tests wants to look at the base folders afterwards. An empty
+// variable counts as unset.
+bool keep_requested() {
+  const char* value = std::getenv("VINTREL_TEST_KEEP");
+  return value && *value;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& l : lines) all += l + "\n";
+  return all;
+}
+
+// The settings a run gets on top of the inherited ones. The order decides who wins: the two set
+// here, the removals, then options.env. A name both removed and given in env ends up set.
+std::map<std::string, std::string> run_settings(const AppOptions& options) {
+  std::map<std::string, std::string> settings;
+  settings["RUN_MAIN"] = "1";
+  settings["VINTREL_RESOURCE_DIR"] = test_resource_dir().string();
+  for (const auto& name : options.unset_env) settings.erase(name);
+  for (const auto& [k, v] : options.env) settings[k] = v;
+  return settings;
+}
+
+// Single quotes keep everything but the single quote itself: "it's" gives 'it'\''s'.
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Names only what differs from the inherited environment, so the tester's own is not written out.
+std::string rerun_script(const AppOptions& options, const fs::path& base_dir) {
+  std::string script = "#!/bin/sh\n";
+  for (const auto& name : options.unset_env) script += "unset " + name + "\n";
+  for (const auto& [k, v] : run_settings(options)) script += "export " + k + "=" + shell_quote(v) + "\n";
+  script += "exec";
+  for (const auto& part : options.launcher) script += " " + shell_quote(part);
+  return script + " " + shell_quote((base_dir / "vintrel").string()) + "\n";
+}
+
+// Leaves the traces of a run in its base folder and tells where that is. A failure is only
+// printed: this runs in the destructor and while another exception is being handled.
+void save_run(const AppOptions& options, const fs::path& base_dir, const std::vector<std::string>& out,
+              const std::vector<std::string>& err, const std::string& ending) {
+  const fs::path dir = base_dir / "test-run";
+  try {
+    write_file(dir / "stdout.log", join_lines(out));
+    write_file(dir / "stderr.log", join_lines(err));
+    write_file(dir / "rerun.sh", rerun_script(options, base_dir));
+    fs::permissions(dir / "rerun.sh", fs::perms::owner_exec, fs::perm_options::add);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot save the run in %s: %s\n", dir.c_str(), e.what());
+  }
+  std::fprintf(stderr, "kept %s (%s)\n", base_dir.c_str(), ending.c_str());
+}
+
+}  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)), shared_(std::make_shared<Shared>()) {
   base_dir_ = options_.base_dir ? *options_.base_dir : make_temp_dir("vintrel-e2e-");
@@ -154,7 +223,15 @@
   fs::remove(exe, ec);
   fs::create_hard_link(vintrel_exe_path(), exe, ec);
   if (ec) fs::copy_file(vintrel_exe_path(), exe, fs::copy_options::overwrite_existing);
-  if (options_.start) start(true);
+  if (!options_.start) return;
+  try {
+    start(true);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the run is saved here.
+    if (!options_.base_dir && keep_requested())
+      save_run(options_, base_dir_, stdout_lines(), stderr_lines(), "start failed");
+    throw;
+  }
 }
 
 App::~App() {
@@ -167,7 +244,16 @@
   // A reader ends when its pipe has no writer left, so the program is stopped before the joins.
   for (auto& t : shared_->readers)
     if (t.joinable()) t.join();
-  if (!keep_ && !options_.base_dir) {
+  // A folder the test supplied is the test's own: nothing is added to it or removed.
+  if (options_.base_dir) return;
+  if (keep_requested()) {
+    std::string ending = "did not end";
+    if (pid_ <= 0)
+      ending = "never started";
+    else if (exited_)
+      ending = "exit status " + std::to_string(exit_status_);
+    save_run(options_, base_dir_, stdout_lines(), stderr_lines(), ending);
+  } else if (!keep_) {
     std::error_code ec;
     fs::remove_all(base_dir_, ec);
   }
@@ -189,18 +275,15 @@
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
 
-  // The order decides who wins: the inherited values, the two set here, the removals, then
-  // options_.env. A name both removed and given in env ends up set.
+  // The inherited values without the removed names, then the run's own settings, which win.
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
     auto eq = kv.find('=');
     if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
-  env["RUN_MAIN"] = "1";
-  env["VINTREL_RESOURCE_DIR"] = test_resource_dir().string();
   for (const auto& name : options_.unset_env) env.erase(name);
-  for (const auto& [k, v] : options_.env) env[k] = v;
+  for (const auto& [k, v] : run_settings(options_)) env[k] = v;
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
   // envp points into env_strings, so that vector must be complete before the pointers are taken
@@ -282,10 +365,8 @@
     // waiting out the 30 seconds.
     if (shared_->open_streams == 0 ||
         shared_->cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      std::string all;
-      for (const auto& l : shared_->out) all += l + "\n";
-      for (const auto& l : shared_->err) all += l + "\n";
-      throw std::runtime_error("the program did not print its banner:\n" + all);
+      throw std::runtime_error("the program did not print its banner:\n" + join_lines(shared_->out) +
+                               join_lines(shared_->err));
     }
   }
   // The banner comes just before the listen; wait until the port answers.
